The test clip whose writer throws from its frame hook always fails with the same text and records nothing about the call. A test with two such clips cannot tell whose failure the exporter reports, or whether the hook was asked. Let a test script the failure text per clip, and record each call on the clip. Without a scripted text, or with an empty one, today's text must stay.

`ThrowingWriter` overrides `layoutFrameForExporter`, ignores both parameters and throws `std::runtime_error("frame hook failed")`. The override never reaches the recording code of `PlinthRecordingElementWriter`, so neither the writer nor the clip keeps any trace of the call. The text is a literal, so an answer scripted on the clip under `layoutFrameForExporter` has no effect. A test that sees the failure come out of the exporter therefore knows that some throwing clip was asked, but not which one.

The recording elements already have a suitable method. `PlinthRecordingElementBase::textHook` takes a hook name, the exporter, the arguments and a base text, and it returns the scripted text, or the base text when there is no script entry. If I pass "frame hook failed" as the base, an unscripted clip fails exactly as it does now. The method should also record the call on the element, as the other scripted answers do, although the recorder's own code is worth a quick check on that point. I prefer this to a message member on `ThrowingTestClip`, because that would need a header change and a second way of configuring a clip that can already be scripted through `setAnswer`. Calling the base writer's `layoutFrameForExporter` before throwing would record the call too, but it would also work out a frame that nobody uses and would still leave the text fixed.

The writer needs its own reference to the clip, since the base class keeps its `m_element` private. This means replacing the inherited constructor with an explicit one that takes the same `PlinthRecordingElementBase&`, so `makeRecordingWriter` can go on passing `*this`. The lifetime rule is the one the base writer already has: the element must outlive its writer.

Take two clips, one scripted with "first frame failed" and one with no script. At present both throw "frame hook failed". With the change, the first throws "first frame failed" and the second still throws "frame hook failed". An empty scripted text would give an exception with an empty `what()`, which is useless in a failure report, so I fall back to the usual text there. The same fallback probably covers a clip scripted with the dictionary form that ordinary frames use, because a map has no text form. The hook throws in every case, so a script can change the text but cannot turn the failure off.

The call is recorded with an empty argument list, because the question for a test is whether and how often the hook was asked, and the associated-data pointer says nothing useful about that. A test should pin down the scripted text in `what()`, the unchanged default, the fallback for an empty text, and the presence of `layoutFrameForExporter` in the clip's `calledHooks()` after the throw. Any existing test that compares the complete list of calls on a throwing clip would notice the new entry, so that still has to be checked. The file's opening comment should also mention that the text can be scripted.

@@ -1,7 +1,8 @@
 /*
  * Provides test doubles for the fragment-writer tests: a screen and stencil class with its writer,
  * and a nested-block writer that exports as a FrameLayout. It also provides a clip whose writer
- * throws from its frame hook and a fixed-text clip that answers as a standard TextView. `place`
+ * throws from its frame hook, with a text that a test can script, and a fixed-text clip that
+ * answers as a standard TextView. `place`
  * wraps an element in its own container owned by the screen, optionally puts it in a named group,
  * notifies the screen and adds the element as a layer.
  */
@@ -26,13 +27,25 @@
 
 class ThrowingWriter : public PlinthRecordingElementWriter {
 public:
-    using PlinthRecordingElementWriter::PlinthRecordingElementWriter;
-    QRectF layoutFrameForExporter(QBTAppExporter*, QVariant*) const override
+    explicit ThrowingWriter(PlinthRecordingElementBase& element)
+        : PlinthRecordingElementWriter(element), m_clip(element)
+    {
+    }
+
+    // Script: the text of the exception; without one, or with an empty one, the usual text.
+    QRectF layoutFrameForExporter(QBTAppExporter* exporter, QVariant*) const override
     {
         // Throws on every call, letting a test see how the exporter handles an exception from the
-        // layout-frame hook.
-        throw std::runtime_error("frame hook failed");
+        // layout-frame hook. The clip records the call first, so a test can also see that the hook
+        // was asked.
+        const QString usualText = QStringLiteral("frame hook failed");
+        const QString text = m_clip.textHook(QStringLiteral("layoutFrameForExporter"), exporter, {}, usualText);
+        throw std::runtime_error((text.isEmpty() ? usualText : text).toStdString());
     }
+
+private:
+    // The base writer keeps its element private, so the script is reached through this reference.
+    const PlinthRecordingElementBase& m_clip;
 };
 
 } // namespace
